When an ingest allocation test catches StoreData making heap requests, the failure gives only a total for the whole run of blocks. A request in the first block suggests lazy set-up, while one much later suggests a ring wrapping or filling, and the total can't tell them apart. A failing run should also say which block made the first request. The returned count must stay as it is.

Feed resets and arms the thread's counter, passes `count` blocks to StoreData, disarms the counter and returns ThreadCount(). The counter is read once, after the loop, so the position of a request within the run is lost. That position is the most useful clue: a request in block 0 points to something built on first use, while one deep into the run points to a boundary reached only after many blocks. Today, finding it means changing the loop by hand or setting a breakpoint in the allocator.

The counter is cumulative between reset and disarm, so reading it after each step is enough: the first step after which it is above zero is the one that allocated. I move the armed loop into a small template, CountRequests, which takes the step as a callable and reports the first such step through firstHit. A template parameter suits this better than std::function, because wrapping a lambda in std::function may itself allocate. Keeping the loop separate from StoreData also lets me test the reporting with a step that allocates on purpose, which a correct StoreData never does.

Feed keeps its signature and its return value, and it adds a non-fatal failure naming the block when the count is not zero. The alternative is to return a richer result and have each test print it, but then every use of Feed has to change and a new one could forget the message. The cost is that a test which also compares the count with zero shows two failures for one cause. I accept that, because the first one carries the missing information. The message is built after the counter is disarmed, so its own allocations are not counted.

Take Feed(300, 0) with a single heap request made in block 96. The present code returns 1 and says nothing more. The new code also returns 1, and it reports the first heap request in block 96, counted from 0, of 300. With no request at all, both return 0 and no failure is added. Block numbers are relative to one Feed call, so a test that feeds in batches gets the position within the batch.

The new test should pin down three things. With five steps that allocate at steps 2 and 4, firstHit must be 2, which shows that the later request does not overwrite the first. The count must be at least 2; I use a lower bound, as the existing counter test does, so that the check does not depend on how the counter treats one request internally. A run of empty steps must then give 0 and put firstHit back to -1, even though it held 2 before. The steps call ::operator new directly, because a compiler may remove a new expression whose result is only deleted, and it may not do so with a direct call.

@@ -55,18 +55,33 @@
         usb->WaitUntilIdle();
     }
 
-    // StoreData of `count` blocks on this thread; the heap requests made.
-    long Feed(int count, int ppf) {
-        std::vector<qs::test::Block> blocks = Blocks();
-        int index = 0;
+    // Runs step(0) to step(count - 1) on this thread; the heap requests
+    // made. firstHit is the first step that made one, -1 when none did.
+    template <typename Step>
+    static long CountRequests(int count, int& firstHit, Step step) {
+        firstHit = -1;
         qs_test::ResetThreadCount();
         qs_test::ArmThreadCount();
         for (int i = 0; i < count; ++i) {
-            qs::test::Block& b = blocks[static_cast<size_t>(i % 4)];
-            index = Dev().StoreData(b.ch[0].data(), b.ch[1].data(), ppf, index);
+            step(i);
+            if (firstHit < 0 && qs_test::ThreadCount() > 0) firstHit = i;
         }
         qs_test::DisarmThreadCount();
         return qs_test::ThreadCount();
+    }
+
+    // StoreData of `count` blocks on this thread; the heap requests made.
+    // If there were any, a failure names the block of the first.
+    long Feed(int count, int ppf) {
+        std::vector<qs::test::Block> blocks = Blocks();
+        int index = 0, firstHit = -1;
+        const long requests = CountRequests(count, firstHit, [&](int i) {
+            qs::test::Block& b = blocks[static_cast<size_t>(i % 4)];
+            index = Dev().StoreData(b.ch[0].data(), b.ch[1].data(), ppf, index);
+        });
+        if (requests != 0)
+            ADD_FAILURE() << "first heap request in block " << firstHit << " (from 0) of " << count;
+        return requests;
     }
 };
 
@@ -86,6 +101,21 @@
     ippsFree(p);
     EXPECT_GE(qs_test::ThreadCount(), 1);
 #endif
+}
+
+TEST_F(IngestAllocation, TheFirstStepThatAllocatesIsFound) {
+    void* held[5] = {};
+    int firstHit = -1;
+    // Called directly: a new expression could be optimised away.
+    const long requests = CountRequests(5, firstHit, [&](int i) {
+        if (i == 2 || i == 4) held[i] = ::operator new(64);
+    });
+    for (void* p : held) ::operator delete(p);
+    EXPECT_GE(requests, 2);
+    EXPECT_EQ(firstHit, 2);
+    // A run without any forgets the one before.
+    EXPECT_EQ(CountRequests(5, firstHit, [](int) {}), 0);
+    EXPECT_EQ(firstHit, -1);
 }
 
 TEST_F(IngestAllocation, DirectStreamStoreDataAllocatesNothing) {
